The projectile loader's tests miss some broken loaders. The sample template uses the record's own default mass, gravity scale, trail width and trail red, green and blue, and nothing compares those fields, so a loader that forgets to copy them passes. The fault cases put in one fault at a time, so stopping at the first error, or still handing out a good template that sits beside a faulty one, also goes unnoticed. Please make the tests catch these mistakes, and add cases for a missing sprite, a missing trail width, a non-numeric gravity scale and a malformed collider centre.

The loader's header promises three things: a bad or missing field is an error that names the file and the field, every error is reported, and a file with any error gives no templates. The tests hold it to the first promise for a handful of fields. They hold it to the other two only as far as a text with a single template and a single fault can, and that leaves room for a loader that is wrong in ordinary ways.

The first gap comes from the sample text. It gives a mass of 1.0, a gravity scale of 3.0, a trail width of 0.08 and the colour "#FFFFFF70". `ProjectileTemplate` starts with a mass of 1.0, a gravity scale of 3.0, a trail width of 0.08 and a trail colour whose red, green and blue are all 1.0. If `Parse` validates `mass` but never assigns it, the record still holds 1.0, which is exactly what the sample asks for.

Comparing the missing fields against the present sample is therefore not enough. `EXPECT_FLOAT_EQ(record.mass, 1.0f)` passes whether or not the loader copies the value. The sample itself has to move away from the defaults, so I give it a mass of 1.5, a gravity scale of 2.5, a trail width of 0.12 and the colour "#3366CC70". With those values, a loader that forgets the mass yields 1.0 where the test wants 1.5, and the test fails.

The colour also gains something beyond differing from white. With "#FFFFFF70" the first three channels are identical, so swapping red and blue has no effect. With "#3366CC70" the expected values are 0x33, 0x66 and 0xCC over 255, which are 0.2, 0.4 and 0.8, so both a swap and a dropped channel show. I keep the alpha digits at 70, because 0x70 over 255 is about 0.44 and already differs from the default alpha of 0.5. The collider values stay as they are too, since [0.7, 0.0] and [0.6, 0.2] already differ from the default centre and size.

Changing the sample affects the fault table, because each row searches the text for an exact piece. The two mass rows, the colour row and the unknown `speed` row have to search for the new values. If one were missed, the position check would fail loudly and not skip the case. I also note beside the sample why its values are unusual, so that nobody tidies them back to the defaults later.

The second gap is the promise that every error is reported. A row replaces one piece and then looks for one field among the errors. Suppose a loader returns as soon as it meets a problem. Given a mass of 0 it names `projectiles.projectile_weapon_2.mass`, and given the colour "white" it names `projectiles.projectile_weapon_2.trail.color`, so both rows pass. Only a text that contains both faults tells that loader from a correct one, because it then names one field and leaves out the other.

I cover this with a separate test that applies both faults to one text and asks for both fields. One fault sits directly in the record and the other inside `trail`, so stopping between the two levels is caught as well. I considered turning every table row into a list of replacements, but almost every row needs just one, and the extra nesting would make the table harder to read for the sake of a single case.

The new test needs the same two steps as the parameterised one: replacing a piece safely and searching the errors for a field. I move these into small helpers, `Apply` and `HasErrorAt`, so the two tests cannot drift apart. `HasErrorAt` keeps the present comparison of both file name and field, and it keeps ignoring order and extra messages. The number of messages a fault causes is not something the header fixes, so the new test does not count them.

Moving the position check into `Apply` has one trap. `ASSERT_NE` returns only from the function it stands in, so a plain call would let the test carry on with the unmodified text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, which keeps today's behaviour. I also print the missing piece in that message, because with two replacements in one test it is otherwise unclear which one no longer matches.

The third gap, a good template beside a faulty one, fits into the table as it stands. A row can put an empty `projectile_weapon_3` in front of the good `projectile_weapon_2` and expect an error at `projectiles.projectile_weapon_3.mass`. The parameterised test already requires `result.templates` to be empty, so a loader that drops only the faulty record and returns the other one fails. The empty record lacks other fields as well, but the search tolerates further errors. That the neighbour is good by itself is what the template test establishes.

The remaining rows extend the same table to fields it does not reach. Leaving out `sprite` and the trail's `width` covers a required text and a required nested number. A gravity scale of "heavy" covers a wrong type, and a `center` of 0.7 where a pair is expected covers a wrong shape. The expected paths follow the pattern of the existing `collider.size` and `trail.color` rows. The rows that leave a field out also take its comma and space, so the text remains valid JSON and the fault really is the missing field. The comment that says this about the mass alone has to cover all such rows.

I want these tests to demand only what the header states, so I leave out malformed JSON, whose field path it does not spell out. The real content file is a separate matter. Its test requires a mass of 1 and a gravity scale of 3 for the aiming preview, and the sample's odd values have no bearing on that, because they exist only in the text given to `Parse`. The loader itself needs no change if it keeps its documented promises, and the only new header the tests need is `<vector>` for the error list.

@@ -1,7 +1,7 @@
 /*
  * Checks that projectile templates are read from JSON, that a faulty file is refused with the
  * dotted path of the bad field, and that the game's own file fits the weapon catalogue. The fault
- * tests each take the one good text, swap a piece of it and parse the result. The last test reads
+ * tests each take the one good text, swap pieces of it and parse the result. The last test reads
  * the real content files, so it can fail after a change of data alone.
  */
 #include "battle/weapon/ProjectileLoader.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/weapon/ProjectileLibrary.hpp"
 #include "engine/render/Sprite.hpp"
@@ -20,10 +21,11 @@
 namespace {
 
 // The fault table below searches this text for exact pieces, spaces included. Reformatting it
-// makes those searches fail.
+// makes those searches fail. The mass, gravity scale, trail width and colour differ on purpose from
+// the defaults of ProjectileTemplate, so that a value the loader forgets to copy is noticed.
 constexpr const char* kGood = R"({"projectiles": {"projectile_weapon_2": {
-    "weapon": "weapon_2", "sprite": "weapon_2_fly", "mass": 1.0, "gravityScale": 3.0,
-    "collider": {"center": [0.7, 0.0], "size": [0.6, 0.2]}, "trail": {"width": 0.08, "color": "#FFFFFF70"}}}})";
+    "weapon": "weapon_2", "sprite": "weapon_2_fly", "mass": 1.5, "gravityScale": 2.5,
+    "collider": {"center": [0.7, 0.0], "size": [0.6, 0.2]}, "trail": {"width": 0.12, "color": "#3366CC70"}}}})";
 
 TEST(ProjectileLoader, ReadsATemplate) {
     const auto result = ProjectileLoader::Parse(kGood, "projectiles.json");
@@ -35,6 +37,13 @@
     EXPECT_EQ(record.sprite, "weapon_2_fly");
     EXPECT_EQ(record.colliderCenter, (engine::Vector2{0.7f, 0.0f}));
     EXPECT_EQ(record.colliderSize, (engine::Vector2{0.6f, 0.2f}));
+    EXPECT_FLOAT_EQ(record.mass, 1.5f);
+    EXPECT_FLOAT_EQ(record.gravityScale, 2.5f);
+    EXPECT_FLOAT_EQ(record.trailWidth, 0.12f);
+    // Three different channels, so that a swapped pair is noticed too.
+    EXPECT_FLOAT_EQ(record.trailColor.r, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(record.trailColor.g, 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(record.trailColor.b, 0xCC / 255.0f);
     // The last two hex digits are the alpha: 0x70 is 112, so about 0.44.
     EXPECT_FLOAT_EQ(record.trailColor.a, 0x70 / 255.0f);
 }
@@ -46,6 +55,22 @@
     std::string to;
     std::string field;
 };
+
+// Puts the fault into `text`. Stops when the piece is no longer in the text, which would otherwise
+// call replace with an invalid position.
+void Apply(const Fault& fault, std::string& text) {
+    const auto at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
+}
+
+// Looks through all errors, since one fault may lead to more than one message and their order is
+// not part of the check.
+bool HasErrorAt(const std::vector<ContentError>& errors, const std::string& field) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& error) {
+        return error.file == "projectiles.json" && error.field == field;
+    });
+}
 
 // With no template to blame, the error names the collection itself.
 TEST(ProjectileLoader, AFileWithoutTemplatesIsAnError) {
@@ -59,35 +84,47 @@
 TEST_P(ProjectileLoaderFault, NamesTheFieldAndGivesNoTemplates) {
     std::string text = kGood;
     const Fault fault = GetParam();
-    const auto at = text.find(fault.from);
-    // Stops a row whose piece is no longer in the good text, which would otherwise call replace
-    // with an invalid position.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, fault.from.size(), fault.to);
+    ASSERT_NO_FATAL_FAILURE(Apply(fault, text));
     const auto result = ProjectileLoader::Parse(text, "projectiles.json");
     EXPECT_TRUE(result.templates.empty());
     ASSERT_FALSE(result.errors.empty());
-    // Looks through all errors, since one fault may lead to more than one message and their order
-    // is not part of the check.
-    const bool named = std::any_of(result.errors.begin(), result.errors.end(), [&](const ContentError& error) {
-        return error.file == "projectiles.json" && error.field == fault.field;
-    });
-    EXPECT_TRUE(named) << result.errors.front().ToString();
+    EXPECT_TRUE(HasErrorAt(result.errors, fault.field)) << result.errors.front().ToString();
 }
 
-// The row that removes the mass also removes its comma and space, so the text stays valid JSON and
-// the fault is the missing field. A mass of 0 is refused like a missing one, and an unknown key is
-// an error, not ignored.
+// A row that removes a field also removes its comma and space, so the text stays valid JSON and the
+// fault is the missing field. A mass of 0 is refused like a missing one, and an unknown key is an
+// error, not ignored. The last row sets an empty template beside the good one, which then has to be
+// withheld as well.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProjectileLoaderFault,
     ::testing::Values(
         Fault{R"("weapon": "weapon_2")", R"("weapon": "weapon_99")", "projectiles.projectile_weapon_2.weapon"},
-        Fault{R"("mass": 1.0)", R"("mass": 0)", "projectiles.projectile_weapon_2.mass"},
-        Fault{R"("mass": 1.0, )", "", "projectiles.projectile_weapon_2.mass"},
+        Fault{R"("sprite": "weapon_2_fly", )", "", "projectiles.projectile_weapon_2.sprite"},
+        Fault{R"("mass": 1.5)", R"("mass": 0)", "projectiles.projectile_weapon_2.mass"},
+        Fault{R"("mass": 1.5, )", "", "projectiles.projectile_weapon_2.mass"},
+        Fault{R"("gravityScale": 2.5)", R"("gravityScale": "heavy")", "projectiles.projectile_weapon_2.gravityScale"},
+        Fault{R"("center": [0.7, 0.0])", R"("center": 0.7)", "projectiles.projectile_weapon_2.collider.center"},
         Fault{R"("size": [0.6, 0.2])", R"("size": [0.6])", "projectiles.projectile_weapon_2.collider.size"},
-        Fault{R"("color": "#FFFFFF70")", R"("color": "white")", "projectiles.projectile_weapon_2.trail.color"},
-        Fault{R"("gravityScale": 3.0)", R"("gravityScale": 3.0, "speed": 2)",
-              "projectiles.projectile_weapon_2.speed"}));
+        Fault{R"("width": 0.12, )", "", "projectiles.projectile_weapon_2.trail.width"},
+        Fault{R"("color": "#3366CC70")", R"("color": "white")", "projectiles.projectile_weapon_2.trail.color"},
+        Fault{R"("gravityScale": 2.5)", R"("gravityScale": 2.5, "speed": 2)",
+              "projectiles.projectile_weapon_2.speed"},
+        Fault{R"({"projectile_weapon_2")", R"({"projectile_weapon_3": {}, "projectile_weapon_2")",
+              "projectiles.projectile_weapon_3.mass"}));
+
+// Two faults at different depths of one template: a loader that stops at the first names only one.
+TEST(ProjectileLoader, ReportsEveryFaultOfAFile) {
+    const std::vector<Fault> faults = {
+        {R"("mass": 1.5)", R"("mass": 0)", "projectiles.projectile_weapon_2.mass"},
+        {R"("color": "#3366CC70")", R"("color": "white")", "projectiles.projectile_weapon_2.trail.color"}};
+    std::string text = kGood;
+    for (const Fault& fault : faults) {
+        ASSERT_NO_FATAL_FAILURE(Apply(fault, text));
+    }
+    const auto result = ProjectileLoader::Parse(text, "projectiles.json");
+    EXPECT_TRUE(result.templates.empty());
+    for (const Fault& fault : faults) EXPECT_TRUE(HasErrorAt(result.errors, fault.field)) << fault.field;
+}
 
 TEST(ProjectileContent, EveryThrownWeaponOfTheCatalogueHasATemplateWithItsSprite) {
     const auto content = ProjectileLoader::LoadFile(ProjectileLoader::DefaultFile());
